The task runtime tests check a call that a worker answers successfully, but not one whose string argument is missing or has the wrong type. Cover both bad inputs, so that a command rejecting from a worker is known to deliver the right argument error to the page.

The check just before TasksRunInParallel compares an answer with `ok {"mode":"v4"}`, so it pins the path where `mode` is present and is a string. A long command also has to deal with a page that leaves the argument out or sends a number. In that case read_string_arg returns an Error, and the command should pass its text to Reply::reject. As far as I know the worker tests do not exercise that path, so a wrong error text or a rejection reported as a success would probably go unnoticed here.

I want a separate test that sends both bad inputs through the whole route: read the argument on a worker, reject, and look at what the sink receives. Calling read_string_arg directly would be shorter, but it would say nothing about rejecting from a task that owns the moved Call. The two inputs differ only in their arguments and expected text, so a small table of pairs with one loop is enough. The table uses std::pair, so I include `<utility>` directly instead of relying on call.hpp for it.

With an empty object as arguments, the answer must start with `err ` and contain `command extract_ips_cmd missing required key mode`. With `mode` set to 4, it must contain "invalid type: integer `4`, expected a string". The present comparison with `ok {"mode":"v4"}` covers neither input. I match these parts and not the whole answer, because call.hpp also describes an outer "invalid args" wording, and I would have to check how read_string_arg combines the two.

The task body keeps a success branch as well. If a bad argument were ever accepted, the sink would receive an `ok` answer and the prefix check would fail at once with that answer printed. Without that branch, asking for the error of a successful Result would throw inside the task, and the test would only fail once the latch wait ran out. Each case gets its own Latch and answer string, so the second case cannot pass on what the first one left behind.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "call.hpp"
 
@@ -96,6 +97,32 @@
   EXPECT_EQ(answer, R"(ok {"mode":"v4"})");
 }
 
+TEST(TaskRuntime, RejectsABadArgumentFromAWorker) {
+  const std::pair<Json, std::string> cases[] = {
+      {Json::object(), "command extract_ips_cmd missing required key mode"},
+      {Json{{"mode", 4}}, "invalid type: integer `4`, expected a string"},
+  };
+  for (const auto& [args, expected] : cases) {
+    Latch latch;
+    std::string answer;
+    Call call;
+    call.command = "extract_ips_cmd";
+    call.args = args;
+    call.reply = Reply([&](bool ok, std::string text) {
+      answer = (ok ? "ok " : "err ") + text;
+      latch.done();
+    });
+    spawn_task([call = std::move(call)]() mutable {
+      auto mode = read_string_arg(call, "mode");
+      if (!mode) return call.reply.reject(mode.error().text());
+      call.reply.resolve(Json{{"mode", mode.value()}});
+    });
+    ASSERT_TRUE(latch.wait(1));
+    EXPECT_EQ(answer.rfind("err ", 0), 0u) << answer;
+    EXPECT_NE(answer.find(expected), std::string::npos) << answer;
+  }
+}
+
 TEST(TaskRuntime, TasksRunInParallel) {
   // Two tasks that each wait for the other can only finish if they run at the same time.
   std::atomic<int> arrived{0};
